The image restore fuzzer can report failures that are not the program's fault. When the walk recognises a file as a plain image, the harness works out the expected disk as if the file held compressed records, so a correct restore looks wrong. A plain image too large for the disk counts as a wrongful refusal, and a raw one that large does not fit the expected disk at all. Plain images should be checked against their own bytes, oversized raw and plain images must be refused by the planner, and packed plain images should go no further than the walk.

The harness chooses its expectation with one conditional: `ImageKind::Raw` goes to `rawData`, and anything else that is not `Unknown` goes to `decodeRecords`. That was sound for two kinds, but `ImageKind` also has `Plain`, which the format header describes as the disk's bytes from offset 0, as dd writes them. `ImageFacts` has fields for plain images, so the walk probably returns that kind for some inputs. Such a file has neither our header word nor chunk records, and decoding it as records says nothing about what a restore should write.

Take a 512-byte file of zeros that the walk calls `Plain`. Today `decodeRecords` starts at `kFirstRecordOffset`, which is 4, and reads a length field of 0. An empty archive is damage, so the expected outcome is `ExtractFailed` and the expected disk stays all `kUntouched`. A correct restore writes 512 zero bytes and completes, so the harness blames the engine for doing its job. With the new lines the start is 0, `data` is 512 and `padded` is 512, so the expected disk begins with those zeros and the outcome is `Completed`.

Size is the second problem. `rawData` runs before the planner is asked, and it assumes that the data fit `kDiskBytes`. A raw file of 262660 bytes has 262656 bytes after its header, while the expected disk holds 262144, so the harness itself goes wrong before the planner can refuse the image. A plain image larger than the disk fails differently: the excuse for a refusal names only `Raw`, so a proper refusal ends in the message that a restore the planner should accept was refused.

I therefore work out the expected disk of a raw or plain image only once there is a plan. Clamping the copy inside the helper would also keep it within the vector, but it would produce an expected disk for a restore that must not happen. Asking the planner first keeps the meaning clear: too much data must be refused, and an acceptance becomes a failure of its own. `planRestore` is called here without a partitions' end, and its default of 0 gives it no reason to stop a copy early on a smaller disk, so a refusal is the right expectation.

The compressed branch has to stay before the planning, because the check of the walk's data size needs `facts.damage` and `facts.dataBytes` as the walk left them. Both are overwritten just afterwards. I keep that check's condition and message, and simply put it in the branch where the records are decoded.

One helper can serve raw and plain images, since they differ only in where the sectors start. `sectorsStartOf` already gives that offset, but the engine's own view of such images uses it too, and a mistake there would then appear on both sides of the comparison. I prefer to state the offset in the harness: `kImageHeaderBytes` for a raw image and 0 for a plain one. The padding rule stays the same, so a plain file of 700 bytes gives 1024 expected bytes, the last 324 of them zeros. The walk's `dataBytes` for an unpacked plain image should equal the file's size, and I check that beside the raw rule.

Packed plain images need a separate decision. The plan says that they are unpacked as they stream, which probably depends on a source handle opened for that purpose, whereas this harness hands the job the bare file. Predicting their contents would also need a decompressor in the harness. Returning when `facts.packing` is not `None` still exercises the walk's size and short-file checks on them, and it removes a comparison with records they never had.

The seeds worth keeping are a plain file of whole sectors, one with a partial last sector, raw and plain files just above `kDiskBytes`, and a file that starts with a gzip magic. A raw file of exactly four bytes matters too: its `dataBytes` is 0, and a refusal is still excused. If the planner accepts it, the helper copies nothing and expects an untouched disk, as it does now.

@@ -1,7 +1,8 @@
 // Any bytes as an image file: the walk over its headers and the restore onto a disk in memory.
 // Nothing may crash, and the disk must hold exactly what decoding the records one by one, in the
 // simplest way, gives: the records up to the first one that cannot be unpacked or does not fit,
-// and nothing else.
+// and nothing else. A raw or plain image must give its own sectors, and one larger than the disk
+// must be refused. A plain image packed by a compressor is only walked.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "engine/Limits.h"
 #include "engine/RecordSequence.h"
 #include "engine/TransferEngine.h"
+#include "streams/Packing.h"
 #include "tests/support/MemoryDisk.h"
 
 namespace {
@@ -81,14 +83,16 @@
     return expected;
 }
 
-// A raw image: its data after the header, the last sector padded with zeros.
-Expected rawData(const std::uint8_t* bytes, std::size_t size) {
+// A raw or plain image that fits the disk: its data after the header, or from the first byte of a
+// plain one, the last sector padded with zeros. The start is stated here, not asked of the engine.
+Expected storedSectors(engine::ImageKind kind, const std::uint8_t* bytes, std::size_t size) {
     Expected expected;
     expected.disk.assign(kDiskBytes, kUntouched);
-    const std::size_t data = size - engine::kImageHeaderBytes;
+    const std::size_t start = kind == engine::ImageKind::Raw ? engine::kImageHeaderBytes : 0;
+    const std::size_t data = size - start;
     const std::size_t padded = (data + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
     std::fill_n(expected.disk.begin(), padded, std::byte{0});
-    std::memcpy(expected.disk.data(), bytes + engine::kImageHeaderBytes, data);
+    std::memcpy(expected.disk.data(), bytes + start, data);
     return expected;
 }
 
@@ -107,14 +111,23 @@
     if (facts.fileBytes != size) fail("the walk got the file's size wrong");
     if (facts.tooShort != (size < engine::kImageHeaderBytes)) fail("the walk misjudged a short file");
     if (facts.kind == engine::ImageKind::Unknown) return 0;
+    // A packed image is unpacked as it streams; the bare file given to the job below is not its data.
+    if (facts.packing != streams::Packing::None) return 0;
     if (facts.kind == engine::ImageKind::Raw && facts.dataBytes != size - engine::kImageHeaderBytes)
         fail("a raw image's data are its bytes after the header");
-    if (facts.kind == engine::ImageKind::Compressed && facts.records > size / 5) fail("more records than the file holds");
+    if (facts.kind == engine::ImageKind::Plain && facts.dataBytes != size)
+        fail("a plain image's data are all its bytes");
+    const bool compressed = facts.kind == engine::ImageKind::Compressed;
+    if (compressed && facts.records > size / 5) fail("more records than the file holds");
 
-    Expected expected = facts.kind == engine::ImageKind::Raw ? rawData(bytes, size) : decodeRecords(image, size);
-    if (facts.kind == engine::ImageKind::Compressed && !facts.damage && facts.dataBytes <= kDiskBytes &&
-        expected.outcome != engine::RunOutcome::Completed && expected.outcome != engine::RunOutcome::ExtractFailed)
-        fail("the walk's data size disagrees with the records");
+    // What a raw or plain image gives is worked out once the planner has found that it fits.
+    Expected expected;
+    if (compressed) {
+        expected = decodeRecords(image, size);
+        if (!facts.damage && facts.dataBytes <= kDiskBytes && expected.outcome != engine::RunOutcome::Completed &&
+            expected.outcome != engine::RunOutcome::ExtractFailed)
+            fail("the walk's data size disagrees with the records");
+    }
 
     // The restore must meet every fault on its own, so it is planned as if the walk found none.
     facts.damage.reset();
@@ -135,8 +148,12 @@
     destination.geometry = {kDiskBytes, kSectorBytes, 8};
     engine::PlanResult planned = engine::planRestore(imageProbe, facts, destination);
     if (!planned.plan) {
-        if (facts.kind == engine::ImageKind::Raw && (dataBytes > kDiskBytes || dataBytes == 0)) return 0;
+        if (!compressed && (dataBytes > kDiskBytes || dataBytes == 0)) return 0;
         fail("a restore the planner should accept was refused");
+    }
+    if (!compressed) {
+        if (dataBytes > kDiskBytes) fail("the planner accepted an image larger than the disk");
+        expected = storedSectors(facts.kind, bytes, size);
     }
 
     engine::TransferJob job;
